A program that opens the inhibitor while the machine is already going down is never told so. The login manager announces the start of a shut-down once, and Open only listens for announcements still to come, so prepareForShutdown stays silent and the work meant for that moment is not done. Please have a shut-down that is already under way reported through the same handler, as true, once the owner processes the bus. It must be reported just once even if the announcement arrives at about the same time. A login manager that cannot answer must not make Open fail, and one that is not running must not be started for this.

The gap is in Open. It installs a match for PrepareForShutdown with sd_bus_add_match_async and returns the object. From then on, the one path to the prepareForShutdown handler is OnPrepare, which runs when a matching signal arrives. A D-Bus signal is not stored for later subscribers, so a signal sent before the bus knows the match never reaches this connection.

That matters because the manager sends the signal with true when the shut-down begins, and with false when it is called off. A process that opens its inhibitor between those two moments has missed the first one. The handler's contract in the header says true means the shut-down begins, and the owner has no other way to learn that from this class. The server's shutdown guard takes a delay inhibitor so that it can finish its work, so it probably depends on this handler to know when to start.

The manager also exposes the same state as a property, PreparingForShutdown, which is true between the two signals. Reading it once at Open closes the gap. The read has to be asynchronous, because the class promises that only Open waits, and only for the connection. A synchronous property read would make Open wait for the manager as well, possibly for the full call time-out if the manager is slow. So I send a Get call on org.freedesktop.DBus.Properties and let the answer arrive through Process like any other message.

The order of the two requests is important. The match goes out first and the query second. The bus handles one connection's messages in order, so by the time the manager sees the query, the match is already in place. A shut-down that starts after the manager answers is therefore announced by a signal we receive, and one that started earlier shows up in the answer. With the opposite order, a shut-down could begin after the answer and before the match, and it would be missed again.

This order does allow an overlap. If the shut-down begins after the match is in place but before the manager handles the query, the signal arrives first and the answer then says true as well. Without extra care, the handler would be called twice for one shut-down. So OnPrepare cancels the outstanding query as soon as it has read a signal. That is safe in both directions: after a signal the state is known, and any later change is announced by another signal. A signal whose body cannot be read is still ignored, and it leaves the query alone, since it has told us nothing.

Cancelling means keeping the query's slot somewhere. The class has one slot member for the signal and no spare one for this, and I want to keep the class declaration as it is. A floating slot would avoid storing anything, but OnPrepare could not cancel it, and its lifetime would follow the bus instead of the object that its callback uses. The better place is the callback context. Today the match's userdata is the LogindInhibitor itself. I replace it with a small heap struct, Watch, which holds the owner and the query slot.

Watch belongs to the signal slot through sd_bus_slot_set_destroy_callback, the same ownership style as the existing Destroy callback for Call. DestroyWatch drops the query slot before it frees the struct, so an answer cannot find a freed context. The destructor needs no new statement: unreferencing m_signal destroys the watch, and the watch takes the query with it. If the match itself cannot be added, no slot exists to run the destroy callback, so Open deletes the watch by hand.

The answer callback, OnPreparing, drops its slot first, which also marks the query as finished. An error reply is ignored, because a manager that is absent or does not know the property gives us no reason to report anything, and the match still works. A false value is ignored too. The handler's false means that a shut-down was called off, and sending it after every normal start would be a new and misleading event. Only true reaches the handler.

The query must also not have a side effect that Open does not have today. A method call to a well-known name normally lets the bus start the service behind it, while adding a match starts nothing. A manager that is not running is not shutting the machine down, so there is no reason to start it just to hear that. For this reason I build the message explicitly and turn auto-start off with sd_bus_message_set_auto_start, instead of using the shorter sd_bus_call_method_async. The bus then answers with an error, which OnPreparing drops.

A query that cannot even be sent is a different case from an error reply. It means that building the message or queuing it on our own connection failed, which is the same class of fault as failing to add the match. Open already returns an Error for the match, so I do the same here with its own text. By then m_signal is set, so destroying the local unique_ptr cleans up the watch. A manager that merely refuses to answer never leads to this branch.

Take a machine where the shut-down began a second before Open and the property is true. Under the present lines, the match is installed, no signal follows, and prepareForShutdown is called zero times. Under the new lines, Process dispatches the answer, starting is read as 1, and the handler is called once with true. If the shut-down is then called off, the signal with false calls it again with false, as it would for any other owner.

Now take a shut-down that starts just after Open, so the signal with true is queued ahead of an answer that is also true. Under the present lines the handler gets true once, from the signal. Under the new lines OnPrepare drops the query slot and then calls the handler with true, and sd-bus finds no callback for the late answer, so the count is still one. On an ordinary start the property is false and the handler is not called.

Callers notice little else. The handler can now fire with true shortly after Open without a signal having been received, always from inside Process and never from inside Open. Process may also count one more handled message on a fresh connection, so a test that relies on an exact count from the first call would have to be checked. The two callbacks share a small Announce helper, so the check for an empty handler stays in one place.

A test should use a manager whose PreparingForShutdown is true before Open and expect exactly one call with true after processing. Further cases are a false property with no call, a manager without the property where Open succeeds and later signals still arrive, and a signal sent ahead of the answer with a single call in total. Destroying the object while the query is unanswered is worth running under a memory checker, since that exercises the ownership chain from the signal slot to the watch to the query.

@@ -5,6 +5,10 @@
  * reports a refusal. Wanted without a descriptor therefore means that a call is pending. Release
  * and the destructor drop the call slot and close the descriptor, which ends the request in either
  * state.
+ *
+ * The signal tells nothing of a shut-down that began before Open, so Open also asks the manager
+ * whether one is under way. The answer is dispatched like any other message and reported as the
+ * signal would have been; a signal that comes first cancels the query.
  */
 #include "platform/logind_inhibitor.h"
 
@@ -21,6 +25,8 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kPreparingProperty = "PreparingForShutdown";
 constexpr const char* kPrepareMatch =
     "type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/login1',"
     "interface='org.freedesktop.login1.Manager',member='PrepareForShutdown'";
@@ -35,15 +41,69 @@
         InhibitMode mode;
     };
 
+    // Heap context of the shut-down watch: Open allocates it, and the destroy callback of the
+    // signal's slot frees it. `query` is the slot of the unanswered question whether a shut-down
+    // is under way, null once it is answered or cancelled.
+    struct Watch {
+        LogindInhibitor* owner;
+        sd_bus_slot* query;
+    };
+
+    static void Announce(const LogindInhibitor& owner, bool starting) {
+        if (owner.m_handlers.prepareForShutdown) {
+            owner.m_handlers.prepareForShutdown(starting);
+        }
+    }
+
     static int OnPrepare(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
-        auto* owner = static_cast<LogindInhibitor*>(userdata);
+        auto* watch = static_cast<Watch*>(userdata);
         // sd-bus writes a boolean as a full int, so a bool here would be overrun.
         int starting = 0;
-        if (sd_bus_message_read(message, "b", &starting) >= 0 &&
-            owner->m_handlers.prepareForShutdown) {
-            owner->m_handlers.prepareForShutdown(starting != 0);
-        }
+        if (sd_bus_message_read(message, "b", &starting) < 0) {
+            return 0;
+        }
+        // The state is known now: an answer still to come would only report it a second time.
+        watch->query = sd_bus_slot_unref(watch->query);
+        Announce(*watch->owner, starting != 0);
         return 0;
+    }
+
+    static int OnPreparing(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
+        auto* watch = static_cast<Watch*>(userdata);
+        watch->query = sd_bus_slot_unref(watch->query);
+        // A manager that is absent or does not know the property leaves us with the signal alone.
+        if (sd_bus_message_get_error(reply)) {
+            return 0;
+        }
+        // A full int, as in OnPrepare.
+        int starting = 0;
+        if (sd_bus_message_read(reply, "v", "b", &starting) < 0) {
+            return 0;
+        }
+        // False is the usual state and no news: to the handler it would mean "called off".
+        if (starting != 0) {
+            Announce(*watch->owner, true);
+        }
+        return 0;
+    }
+
+    // Sends the question whether a shut-down is under way; negative errno when it was not sent.
+    static int AskPreparing(sd_bus* bus, Watch* watch) {
+        sd_bus_message* request = nullptr;
+        int result = sd_bus_message_new_method_call(bus, &request, kService, kPath, kProperties,
+                                                    "Get");
+        if (result >= 0) {
+            // A manager that is not running shuts nothing down, so it is not started to say so.
+            result = sd_bus_message_set_auto_start(request, 0);
+        }
+        if (result >= 0) {
+            result = sd_bus_message_append(request, "ss", kManager, kPreparingProperty);
+        }
+        if (result >= 0) {
+            result = sd_bus_call_async(bus, &watch->query, request, &OnPreparing, watch, 0);
+        }
+        sd_bus_message_unref(request);
+        return result;
     }
 
     static int OnReply(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
@@ -86,6 +146,13 @@
     }
 
     static void Destroy(void* userdata) { delete static_cast<Call*>(userdata); }
+
+    // The query goes with the watch, so its answer cannot reach a freed context.
+    static void DestroyWatch(void* userdata) {
+        auto* watch = static_cast<Watch*>(userdata);
+        sd_bus_slot_unref(watch->query);
+        delete watch;
+    }
 };
 
 Result<std::unique_ptr<LogindInhibitor>> LogindInhibitor::Open(const BusLocation& location,
@@ -97,13 +164,23 @@
     std::unique_ptr<LogindInhibitor> inhibitor(new LogindInhibitor());
     inhibitor->m_bus = std::move(bus.value());
     inhibitor->m_handlers = std::move(handlers);
-    // The match keeps a raw pointer to the object, which stays valid when the unique_ptr is moved
+    // The watch keeps a raw pointer to the object, which stays valid when the unique_ptr is moved
     // out to the caller.
-    const int result =
+    auto* watch = new Callbacks::Watch{inhibitor.get(), nullptr};
+    int result =
         sd_bus_add_match_async(inhibitor->m_bus.Native(), &inhibitor->m_signal, kPrepareMatch,
-                               &Callbacks::OnPrepare, nullptr, inhibitor.get());
+                               &Callbacks::OnPrepare, nullptr, watch);
     if (result < 0) {
+        // No slot exists to run DestroyWatch, so the context is freed by hand.
+        delete watch;
         return Error{std::string("the shut-down signal cannot be watched: ") +
+                     std::strerror(-result)};
+    }
+    (void)sd_bus_slot_set_destroy_callback(inhibitor->m_signal, &Callbacks::DestroyWatch);
+    // Asked after the match, so that a shut-down beginning in between is not missed by both.
+    result = Callbacks::AskPreparing(inhibitor->m_bus.Native(), watch);
+    if (result < 0) {
+        return Error{std::string("the shut-down state cannot be asked for: ") +
                      std::strerror(-result)};
     }
     return inhibitor;
@@ -117,6 +194,7 @@
         inhibitor->call = sd_bus_slot_unref(inhibitor->call);
         inhibitor->fd.Reset();
     }
+    // This frees the watch too, and cancels its query if that is still unanswered.
     m_signal = sd_bus_slot_unref(m_signal);
 }
 
